The help tests do not check each case for itself. One control with a wrong text ends the check of all the controls after it, and a mismatch does not say which control it is. A control that cannot be found, or one without an accessible interface, crashes the test. When the window does not become active, the keys are pressed anyway. Shift+F1 is pressed only with the pointer away from the window, and a popup left by a failed check stays open for the next test. Each case should run and fail on its own, under its own name, and Shift+F1 should be pressed wherever the pointer is placed.

The test over all the controls builds one TForm1 and loops over ControlTable(). The macros QVERIFY and QCOMPARE return from the test function when they fail, so the first control that fails ends the loop. The controls after it are not examined in that run, and a second mistake only shows up once the first is mended.

The loop also reports poorly. Only the length check passes row.name as its message. QVERIFY(control) and the comparisons of the tooltip and the accessible descriptions print their expressions and values, and nothing that says which row was being checked. The values may hint at the control, but a missing control leaves no hint at all.

Take a tooltip on btnZoom that differs from its "What's This?" text. At present the run reports one mismatch under everyControlSaysWhatItDoes, with the two texts and no control name, and then stops looking. With one data row per control, the failure is reported for the row btnZoom, and the rows of the other controls still run.

Qt Test's data rows are therefore the right tool, and this suite already uses them for textsInTheGeneratorsTerms. Adding a message to every check in the loop would supply the name but would still stop at the first failure. Collecting the failures by hand would rebuild what data rows already give. The cost is one TForm1 per control instead of one for all, which the other data-driven test already accepts for its two rows.

Two dereferences can turn a failure into a crash. The result of queryAccessibleInterface(control) is used at once, and textsInTheGeneratorsTerms calls whatsThis() directly on what Control returns. Both can be null: the first when Qt has no interface for the object, the second when findChild finds no such name. A crash ends the whole program and takes the later tests with it, so both pointers get a check before they are used. Chart1 keeps its exception, because its accessible description reads what the chart shows.

With the loop gone, every name passed to Control comes from a fetched QString. The helper takes a const char* and converts it to a QString, so callers would have to convert to Latin-1 only for the helper to convert back. I let it take the QString itself. It lives in the anonymous namespace, so no other file can depend on its signature.

The Shift+F1 test promises more than it does. It presses the keys once, while the pointer is to the right of the window, and sees a popup for the focused Button2. For Button1 and Panel4 it only asks WhatsThisTarget which control would be chosen. If the key handling opened a popup only when the pointer was away from the window, the test would still pass.

I make the three pointer places three rows, each with its own window. Every row places the pointer, gives Button2 the focus, compares the target, presses Shift+F1, waits for the popup, hides it and waits until it is gone. For the pointer at the centre of Button1, the present code stops at the comparison with WhatsThisTarget; the new row goes on to require a popup. The points stay as they are: 50 pixels beyond the right edge, the button's centre, and 4 pixels in from the panel's right and top edges.

A loop over the three places within one window would be shorter, but it would have the same fault as the loop over the controls, since a failure at the first place would hide the other two. It would also press keys in a window that has just had a popup open above it, where activation may differ from a fresh window. A new window per row puts each press in the situation of the one press that the test already makes. The check that cbAuto stays unchecked now follows the press in every row.

The rows do not read the text inside the popup. The popup is recognised only by its class name, QWhatsThat, which is internal to Qt, and I do not want the suite to depend on its contents as well. The comparison with WhatsThisTarget pins down which control is meant, and the popup pins down that the keys lead to something being shown. I also check that the wanted control was found, so that two null pointers cannot count as a match.

Both key tests build a ShownWindow that waits for the window to be active. That fixture checks the wait with a QVERIFY inside its constructor, and there the macro's return leaves only the constructor. The test body then carries on and sends its keys to a window that is not active, which adds misleading failures to the real one. Asking QTest::currentTestFailed() right after the construction ends the test where the problem is. In f1OpensTheGuide I also create the window before installing the "file" URL handler, so that this early return cannot leave the handler registered for a browser object that is gone.

There is also a path from one test into the next. If a check fails while a popup is open, the call to QWhatsThis::hideText() further down is skipped and nothing else in the test closes the popup. Qt gives keys to an open popup first, so the F1 press of f1OpensTheGuide could go there and fail for a reason unrelated to the guide. A cleanup() slot, which Qt Test runs after every test function and data row, hides any popup that is left. When none is open the call has nothing to do.

For what the suite should pin down, each control keeps the same requirements: a text longer than 20 characters, repeated as tooltip and accessible description, and, except for Chart1, read back through its accessible interface. The two exact texts stay as they are. F1 must still open exactly one local file named guide.html that exists. None of this asks for new behaviour from the program: Shift+F1 is documented to show the text of the control under the pointer, and the present comparisons already expect Button1 and Panel4 as targets, so the new presses should pass as things stand.

@@ -27,8 +27,8 @@
     void Open(const QUrl& url) { opened.append(url); }
 };
 
-QWidget* Control(const TForm1& form, const char* name) {
-    return form.findChild<QWidget*>(QString::fromLatin1(name));
+QWidget* Control(const TForm1& form, const QString& name) {
+    return form.findChild<QWidget*>(name);
 }
 
 // The "What's This?" popup Qt shows, if one is open.
@@ -45,9 +45,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void everyControlSaysWhatItDoes_data();
     void everyControlSaysWhatItDoes();
     void textsInTheGeneratorsTerms_data();
     void textsInTheGeneratorsTerms();
+    void shiftF1ShowsTheTextWhereThePointerIs_data();
     void shiftF1ShowsTheTextWhereThePointerIs();
     void f1OpensTheGuide();
     void aMissingGuideSaysWhereItLooked();
@@ -57,20 +60,33 @@
     QAccessible::setActive(true);
 }
 
+// A popup that a failed check left open would take the keys of the next test.
+void TestHelp::cleanup() {
+    QWhatsThis::hideText();
+}
+
+// One row per control, so that a wrong one is named and hides none of the others.
+void TestHelp::everyControlSaysWhatItDoes_data() {
+    QTest::addColumn<QString>("name");
+    for (const TControlRow& row : ControlTable())
+        QTest::newRow(row.name) << QString::fromLatin1(row.name);
+}
+
 // The same text three ways, for the mouse, the keyboard and a screen reader. The chart's
 // accessible description reads what it shows instead (its points and ranges).
 void TestHelp::everyControlSaysWhatItDoes() {
+    QFETCH(QString, name);
     TForm1 form;
-    for (const TControlRow& row : ControlTable()) {
-        QWidget* control = Control(form, row.name);
-        QVERIFY(control);
-        const QString help = control->whatsThis();
-        QVERIFY2(help.size() > 20, row.name);
-        QCOMPARE(control->toolTip(), help);
-        QCOMPARE(control->accessibleDescription(), help);
-        if (qstrcmp(row.name, "Chart1") != 0)
-            QCOMPARE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description),
-                     help);
+    QWidget* control = Control(form, name);
+    QVERIFY(control);
+    const QString help = control->whatsThis();
+    QVERIFY2(help.size() > 20, qPrintable(help));
+    QCOMPARE(control->toolTip(), help);
+    QCOMPARE(control->accessibleDescription(), help);
+    if (name != QLatin1String("Chart1")) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Description), help);
     }
 }
 
@@ -89,33 +105,54 @@
     QFETCH(QString, control);
     QFETCH(QString, help);
     TForm1 form;
-    QCOMPARE(Control(form, control.toLatin1().constData())->whatsThis(), help);
+    const QWidget* found = Control(form, control);
+    QVERIFY2(found, qPrintable(control));
+    QCOMPARE(found->whatsThis(), help);
+}
+
+// Reset has the focus in every row.
+void TestHelp::shiftF1ShowsTheTextWhereThePointerIs_data() {
+    QTest::addColumn<QString>("pointerOn"); // empty: away from the window
+    QTest::addColumn<QString>("target");
+    QTest::newRow("away from the window: the focused control's") << QString() << "Button2";
+    QTest::newRow("on +1: +1's") << "Button1"
+                                 << "Button1";
+    QTest::newRow("on a panel's free space: the panel's") << "Panel4"
+                                                          << "Panel4";
 }
 
 void TestHelp::shiftF1ShowsTheTextWhereThePointerIs() {
+    QFETCH(QString, pointerOn);
+    QFETCH(QString, target);
     ShownWindow w(ShownWindow::TWaitFor::Active);
-    // The pointer away from the window: the focused control's text.
-    QCursor::setPos(w->mapToGlobal(QPoint(w->width() + 50, 10)));
+    // A check that fails in the fixture's constructor does not end the test by itself.
+    if (QTest::currentTestFailed())
+        return;
+    QPoint pointer = w->mapToGlobal(QPoint(w->width() + 50, 10));
+    if (pointerOn == QLatin1String("Button1"))
+        pointer = w->Button1->mapToGlobal(w->Button1->rect().center());
+    else if (pointerOn == QLatin1String("Panel4"))
+        pointer = w->Panel4->mapToGlobal(QPoint(w->Panel4->width() - 4, 4));
+    QCursor::setPos(pointer);
     w->Button2->setFocus();
-    QCOMPARE(WhatsThisTarget(*w.form), w->Button2);
+
+    QWidget* wanted = Control(*w.form, target);
+    QVERIFY2(wanted, qPrintable(target));
+    QCOMPARE(WhatsThisTarget(*w.form), wanted);
     QTest::keyClick(w->windowHandle(), Qt::Key_F1, Qt::ShiftModifier);
     QTRY_VERIFY(WhatsThisPopup() != nullptr);
     QWhatsThis::hideText();
     QTRY_VERIFY(WhatsThisPopup() == nullptr);
-
-    // The pointer on "+1" while Reset has the focus: "+1"'s; on a panel's free space: the panel's.
-    QCursor::setPos(w->Button1->mapToGlobal(w->Button1->rect().center()));
-    QCOMPARE(WhatsThisTarget(*w.form), w->Button1);
-    QCursor::setPos(w->Panel4->mapToGlobal(QPoint(w->Panel4->width() - 4, 4)));
-    QCOMPARE(WhatsThisTarget(*w.form), w->Panel4);
     // The window's key preview still sees Shift+F1, and nothing toggles.
     QVERIFY(!w->cbAuto->Checked());
 }
 
 void TestHelp::f1OpensTheGuide() {
+    ShownWindow w(ShownWindow::TWaitFor::Active);
+    if (QTest::currentTestFailed())
+        return;
     TBrowser browser;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "Open");
-    ShownWindow w(ShownWindow::TWaitFor::Active);
     QTest::keyClick(w->windowHandle(), Qt::Key_F1);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(browser.opened.size(), 1);
